The daemon's duplicate removal test checks how many files the group lists and how many a request removed, but not which files those are or what the remaining ones contain. The test should fail when the group lists the wrong copies, when a refused request alters either copy, or when a successful removal damages the kept copy or a file outside the group. These are the user's own documents.

The duplicate test asserts that `group["files"]` has two entries, then takes `extra` from the second one and `kept` from `group["keep"]`. It never compares the two paths with the ones the test expects. After the refused request it checks, besides the status, only `removed` and the number of errors, and after the accepted one it checks with `::access` that `extra` is gone and `kept` exists. All of this concerns counts and presence, while the promise that matters to a user is about particular files and their bytes.

Take a scan that lists `Documents/thesis.pdf` and `Downloads/node_modules/thesis.pdf` but misses `Downloads/thesis (1).pdf`. The size is still 2, so the present assertion passes. With the paths collected into a set and compared with the two expected ones, the same answer fails and the output shows both sets. A set suits this because the order of `files` is not what I want to pin down here. The paths are built from `d.home_`, which the `RunningDaemon` constructor resolves with `realpath`, so they should match the form that the daemon reports.

The second example is a removal that leaves `kept` in place but truncated to 0 bytes. `::access(kept.c_str(), F_OK)` still returns 0, so the present lines accept it. A comparison of content rejects it and reports 0 bytes against the 3145728 expected. I keep the `::access` checks, because the one on `extra` is the direct statement that the file is gone, and the one on `kept` costs nothing.

For the comparison I want a small helper, `Holds`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of 3 MiB would flood the log with their content on failure, whereas the helper names the path and the two sizes. It reads through `base::ReadFile`, whose result carries an error, so an unreadable or missing file is reported as such instead of being mistaken for a file with other content. `ReadWhole` from the daemon header answers `<missing>` for a missing file, which would blur that distinction.

The content checks belong at two moments. Right after the refused request both `extra` and `kept` must hold `data`, since `removed` is 0 and the next request still needs `extra`. After the accepted request, `kept` must hold `data`, and so must the copy under `node_modules`, while `other.pdf` must hold the content generated with seed `'r'`. Those last two files are not in the group, so no removal should reach them even though one of them has the same bytes as the removed copy. I leave the error's wording unasserted, because the test has only pinned the number of errors, and the text is probably free to change.

@@ -30,6 +30,16 @@
   ASSERT_TRUE(base::WriteFileAtomic(path, data, 0644));
 }
 
+// Whether path holds exactly data. A failure names the path and the sizes, since EXPECT_EQ on the
+// strings themselves would print megabytes.
+::testing::AssertionResult Holds(const std::string& path, const std::string& data) {
+  auto now = base::ReadFile(path);
+  if (!now) return ::testing::AssertionFailure() << path << ": " << now.error().message();
+  if (*now == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << now->size()
+                                       << " bytes that are not the " << data.size() << " expected";
+}
+
 // Three identical copies, one inside node_modules, and one different file of the same size: the
 // test expects only two copies scanned into the single group, so the node_modules copy stays out.
 TEST(DaemonTools, FindsAndRemovesDuplicatesAndMapsTheHome) {
@@ -50,6 +60,11 @@
   EXPECT_EQ(group["wasted"], 3 << 20);
   EXPECT_EQ(group["kind"], "document");
   ASSERT_EQ(group["files"].size(), 2u);
+  // The count alone would also fit a group that lists the node_modules copy in place of another.
+  std::set<std::string> listed;
+  for (const auto& f : group["files"]) listed.insert(f["path"].get<std::string>());
+  EXPECT_EQ(listed, (std::set<std::string>{d.home_ + "/Documents/thesis.pdf",
+                                           d.home_ + "/Downloads/thesis (1).pdf"}));
   std::string extra = group["files"][1]["path"];
   std::string kept = group["keep"];
 
@@ -59,10 +74,16 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json["removed"], 0);
   EXPECT_EQ(r.json["errors"].size(), 1u);
+  EXPECT_TRUE(Holds(extra, data));
+  EXPECT_TRUE(Holds(kept, data));
   r = d.Call("POST", "/api/dupes/remove", nlohmann::json{{"paths", {extra}}}.dump());
   EXPECT_EQ(r.json["removed"], 1) << r.body;
   EXPECT_EQ(::access(extra.c_str(), F_OK), -1);
   EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+  EXPECT_TRUE(Holds(kept, data));
+  // Files outside the group are left alone, even the one with the removed copy's bytes.
+  EXPECT_TRUE(Holds(d.home_ + "/Downloads/other.pdf", Content(3 << 20, 'r')));
+  EXPECT_TRUE(Holds(d.home_ + "/Downloads/node_modules/thesis.pdf", data));
   // The stored scan result drops the emptied group without a new scan being asked for.
   EXPECT_EQ(d.Call("GET", "/api/dupes/scan").json["result"]["groups"].size(), 0u);
 
